`fpdtool listing` writes one picture per run, although the designer's 全部导出 exports every preset, with and without the logo, in one go. Anyone preparing a flat for several portals has to repeat the command for each size and view, and the plan is loaded and measured again each time.

Add a `--batch plan|3d|both` option that writes the whole set beside OUT, named after it and in its format, and prints the files on stdout. It should refuse `--size`, `--dpi` and `--view`, appear in the command's usage message, and say how far it got when a picture fails.

The command ends in a single call, `SaveListing(graph, areas, o, out)`, so one run gives one picture. The option set has no way to ask for more: an argument such as `--batch both` is not registered with the parser, `parser.parse(args)` fails, and the user gets the parser's error text through `Usage`, which returns 2. A full set of listing pictures therefore means one run per size and per view, and each run goes through `LoadFromFile` and `MeasurePlan` again for the same plan.

The drawing side already has what is needed. The listing header declares `SaveListingBatch`, which writes every preset, branded and not, into a folder as base name, suffix and extension. It takes the views from `BatchPlan` and `Batch3D` in `TListingOptions`. The tool only has to fill those two fields and call it, so this is a matter of command-line handling and not of drawing.

I considered looping over sizes in the tool and calling `SaveListing` for each one. That would duplicate the preset list and the suffixes, and the tool's set could drift away from the one the designer exports. Calling the shared function keeps both the same, which matters because this command is meant to make the same pictures as the designer.

The option takes a value, `plan`, `3d` or `both`, instead of being a bare switch. The two flags in `TListingOptions` are independent, and the header says that the plan alone is written when neither is asked for, so three words cover the useful combinations. `ParseBatchViews` sets both flags explicitly. `--batch 3d` therefore has to turn `BatchPlan` off, because its default is true and the plan pictures would otherwise come along uninvited. I accept `3D` as well as `3d`, since `--view` accepts both spellings.

OUT keeps its place as the second argument, and its parts are reused. The parent path is the folder, the stem is the base name, and the extension still goes through `ListingFormatOf`, so every picture of the batch has that one format. Taking a folder as OUT instead would need a second way to choose the format and another rule for the base name. The consequence is that OUT itself is a pattern in a batch: the files carry a suffix after its stem.

When OUT is just `flat.png`, `parent_path()` is empty. I replace that with `.` so that the shared function always receives a real folder. The printed paths then probably start with `./`, which still names the right files. Whether `SaveListingBatch` creates a missing folder or raises an error has to be checked. In either case an exception reaches the existing handler and the command returns 1.

Some options contradict a batch. The presets decide the sizes, so `--size` and `--dpi` have no meaning there, and the batch value decides the views, so `--view` has none either. Silently ignoring them would leave the user with pictures other than those asked for. I reject them with a message and code 2, right after the existing check that `--size` and `--dpi` exclude each other. If all three of `--size`, `--dpi` and `--batch` are given, the older message still comes first.

The check on `--angle` and `--tilt` needs care. Today it compares `o.View` with `TListingView::lv3D`, and a batch never sets `o.View`, because `--view` is refused. Left alone, it would reject `--batch both --angle 45` with the advice to use `--view 3d`, which the batch check would then reject in turn. So the condition has to depend on `Batch3D` for a batch, with a message of its own, while the single picture keeps its present condition and text.

Take `listing flat.fpd out/flat.jpg --batch both --angle 45`. Under the present lines the parser does not know the option and the command returns 2. Under the new lines `BatchPlan` and `Batch3D` are both true, the angle is accepted, the folder is `out` and the base name is `flat`. Going by the suffixes in the header, the set includes names such as `out/flat_1024x768.jpg`, with `_3d` after the suffix for the 3D pictures.

Now take `listing flat.fpd flat.png --batch plan --tilt 20`. The tilt is a valid number, but no 3D picture would use it. `Batch3D` is false, so the command says that `--angle` and `--tilt` are for `--batch 3d or both` and returns 2. Without a batch, `--tilt 20` and no `--view` gives the same message as today.

A batch can also fail halfway, for instance when the disk fills up. Earlier pictures are then already on disk, but the exception means that the list of files is never returned, so nothing is printed on stdout. I use the progress callback to count the pictures begun. On an exception `WriteBatch` prints how many of the total were written and rethrows, so that the handler in `RunListing` still prints the error and returns 1.

The callback is documented to run before each picture, so the number finished at a failure is one less than the number begun. I count the calls myself and do not use the index argument, because that way it does not matter whether the index starts at 0 or 1. If the failure comes before the first call, for example from an unreadable logo loaded up front, nothing has begun and the count line is left out. In that case the error text alone is enough.

The usage text comes from a macro in the command's header, which I leave alone. Instead I keep the new lines in a constant beside `Usage` and print them after `FPDTOOL_LISTING_USAGE`. Every usage error of this command therefore shows the batch lines. The tool's general help is probably built from the macro alone, so it would not mention the option until the text moves there.

Tests should pin down the exit codes first: 2 for an unknown batch value, for a batch with `--size`, `--dpi` or `--view`, and for `--batch plan` with an angle or tilt. A successful run with `both` should return 0, and each path on stdout should name an existing file, some of them with `_3d`. A run with `3d` should yield only names with `_3d`, which guards the default of `BatchPlan`. A run without the option should still write exactly OUT through `SaveListing`, with nothing on stdout from this code.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// Usage lines of --batch, printed after those of the other options.
+constexpr char kBatchUsage[] =
+    "      --batch plan|3d|both          instead of --size, --dpi and --view: every preset size in\n"
+    "                                    these views, also with the logo when --logo is given; the\n"
+    "                                    files go beside OUT, named after it with a suffix and in\n"
+    "                                    its format, and are listed on stdout\n";
+
 // Prints the message followed by the command's usage lines, then returns exit code 2.
 int Usage(const QString& message)
 {
     std::cerr << "fpdtool: " << message.toStdString() << "\n\nUsage: fpdtool listing IN OUT [options]\n"
-              << FPDTOOL_LISTING_USAGE;
+              << FPDTOOL_LISTING_USAGE << kBatchUsage;
     return 2;
 }
 
@@ -51,6 +58,48 @@
         o.CustomSize = size;
     }
     return true;
+}
+
+// The views --batch writes each preset in. Both flags are set, because BatchPlan is on by default
+// and "3d" has to turn it off.
+bool ParseBatchViews(const QString& text, TListingOptions& o)
+{
+    const bool both = text == QLatin1String("both");
+    const bool plan = text == QLatin1String("plan");
+    const bool standing = text == QLatin1String("3d") || text == QLatin1String("3D");
+    if (!both && !plan && !standing)
+        return false;
+    o.BatchPlan = both || plan;
+    o.Batch3D = both || standing;
+    return true;
+}
+
+// Writes the batch into OUT's folder, with OUT's stem as the start of each name, and prints the
+// files on stdout, one per line. When a picture fails, the ones before it stay on disk, so stderr
+// gets their number before the error goes on to the caller.
+void WriteBatch(TGraphControl& graph, const TPlanAreas& areas, const TListingOptions& o,
+                const std::filesystem::path& out)
+{
+    std::filesystem::path folder = out.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const QString baseName = QString::fromStdString(out.stem().string());
+    int begun = 0;
+    int total = 0;
+    // Called before each picture, so begun - 1 pictures are complete when one fails.
+    const auto progress = [&begun, &total](int, int count) {
+        ++begun;
+        total = count;
+        return true;
+    };
+    try {
+        for (const auto& file : SaveListingBatch(graph, areas, o, folder, baseName, progress))
+            std::cout << file.string() << "\n";
+    } catch (...) {
+        if (begun > 0)
+            std::cerr << "fpdtool: " << begun - 1 << " of " << total << " pictures written\n";
+        throw;
+    }
 }
 
 } // namespace
@@ -77,6 +126,7 @@
     const QCommandLineOption view("view", "", "plan|3d");
     const QCommandLineOption angle("angle", "", "DEGREES");
     const QCommandLineOption tilt("tilt", "", "DEGREES");
+    const QCommandLineOption batch("batch", "", "plan|3d|both");
     const QCommandLineOption noFurniture("no-furniture");
     const QCommandLineOption quality("quality", "", "N");
     const QCommandLineOption disclaimer("disclaimer", "", "TEXT");
@@ -86,7 +136,8 @@
     parser.addOptions({size,       dpi,         title,        legend,       noLegend, scaleBar,
                        noScaleBar, northArrow,  noNorthArrow, logo,         style,    noFurniture,
                        quality,    disclaimer,  date,         buildingArea, maxSize,  floors,
-                       walls,      noRoomAreas, titleBlock,   view,         angle,    tilt});
+                       walls,      noRoomAreas, titleBlock,   view,         angle,    tilt,
+                       batch});
     if (!parser.parse(args))
         return Usage(parser.errorText());
     const QStringList pos = parser.positionalArguments();
@@ -97,6 +148,16 @@
     // The conflict is checked first, so that neither value is parsed when both options are given.
     if (parser.isSet(size) && parser.isSet(dpi))
         return Usage(QStringLiteral("--size and --dpi exclude each other"));
+    // A batch takes its sizes from the presets and its views from its own value, so the options that
+    // choose one size or one view are refused instead of ignored.
+    if (parser.isSet(batch)) {
+        if (parser.isSet(size) || parser.isSet(dpi))
+            return Usage(QStringLiteral("--batch writes the preset sizes, without --size or --dpi"));
+        if (parser.isSet(view))
+            return Usage(QStringLiteral("--batch names the views itself, without --view"));
+        if (!ParseBatchViews(parser.value(batch), o))
+            return Usage(QStringLiteral("--batch is plan, 3d or both"));
+    }
     if (parser.isSet(size) && !ParseSize(parser.value(size), o))
         return Usage(QStringLiteral("--size wants WxH (for example 1600x1200) or 2048"));
     if (parser.isSet(dpi)) {
@@ -177,9 +238,13 @@
                              .arg(hi));
     }
     // This runs after the range checks, so a bad value is reported first. Angle and tilt need an
-    // explicit --view 3d.
-    if ((parser.isSet(angle) || parser.isSet(tilt)) && o.View != TListingView::lv3D)
-        return Usage(QStringLiteral("--angle and --tilt are for --view 3d"));
+    // explicit --view 3d, or a batch that includes the 3D view.
+    if (parser.isSet(angle) || parser.isSet(tilt)) {
+        if (parser.isSet(batch) && !o.Batch3D)
+            return Usage(QStringLiteral("--angle and --tilt are for --batch 3d or both"));
+        if (!parser.isSet(batch) && o.View != TListingView::lv3D)
+            return Usage(QStringLiteral("--angle and --tilt are for --view 3d"));
+    }
     o.Furniture = !parser.isSet(noFurniture);
     if (parser.isSet(quality)) {
         bool ok = false;
@@ -199,7 +264,8 @@
     // When the option is not given, value() is empty.
     o.BuildingArea = parser.value(buildingArea);
     const std::filesystem::path out(pos[2].toStdString());
-    // The format comes from OUT's extension and is checked before the plan is loaded.
+    // The format comes from OUT's extension and is checked before the plan is loaded. With --batch it
+    // is the format of every picture.
     if (!ListingFormatOf(out, o.Format))
         return Usage(QStringLiteral("listing writes .png, .jpg, .pdf or .svg files"));
 
@@ -224,7 +290,10 @@
             std::cerr << "fpdtool: " << pos[1].toStdString() << ": " << tooComplex;
             return 1;
         }
-        SaveListing(graph, areas, o, out);
+        if (parser.isSet(batch))
+            WriteBatch(graph, areas, o, out);
+        else
+            SaveListing(graph, areas, o, out);
     } catch (const std::exception& e) {
         // This covers failures in loading, measuring and saving. A file that is not a plan, or
         // cannot be read, gets the translated line; any other error prints only the exception
